The test of a built linked view covers mode "increasing" alone. ViewLinked also has a "notified" mode, in which the other parameters take the value of the one that changed, and no description is built with it. Please cover that mode too, with changes at either end of the linked list, so that a mix-up of the modes at build time does not go unnoticed.

BuiltLinkedViewKeepsItsParametersInOrder declares a, b and c at 0.2, 0.5 and 0.7, builds a view_linked element with mode="increasing", and raises a to 0.6. ViewLinked documents two modes: "increasing" keeps the parameters in non-decreasing order, while "notified" gives the changed value to the other active ones. A description that asks for "notified" is not checked here. If the mode attribute were read wrongly and always gave the increasing behaviour, this test would still pass.

The same starting values separate the two modes well. With a raised to 0.6, the increasing view gives 0.6, 0.6, 0.7, because c is already higher and stays. The notified view has to give 0.6, 0.6, 0.6. The only difference is c, which is exactly the parameter that an ordering rule leaves alone, so I keep the values and the first change identical and let the mode be the only thing that varies.

One change at the front is not enough, though. A view that passed values only to later parameters would also produce three times 0.6. So the new test then sets c, the last parameter, to 0.25 and expects 0.25 in all three. That change goes downwards and towards the front of the list, so it checks both that a lower value is copied and that earlier parameters are reached. I choose 0.25 because it is exactly representable as a float. The comparison stays an exact one on vectors, as in the existing test, since the value should be copied and not computed.

Copying the three declarations and the whole element into a second test would work, but then the two descriptions could drift apart, and the comparison between the modes relies on them being the same. I prefer to put the declarations and the element into a fixture helper, BuildLinkedView, that takes the mode as an argument. It takes the components first, as Build does, so the tests still hand in kLabel, and it returns the result of the build, so ASSERT_TRUE stays in the test body and stops the test there on failure. A second small helper, LinkedValues, reads the three parameters in their order, because that vector is now needed three times. I considered a parameterised test over both modes, but each mode needs its own explanation and the second change only makes sense for "notified", so two plain tests read better.

The increasing test keeps its name, its check that the object exists, its input and its expected values; only its set-up and the reading of the values go through the helpers. The new test also asserts that the object under "link" is a ViewLinked before it changes any value. I leave switching the link off through ToggleLinkedViewActive out of this, because it concerns the running object and not which mode the description selects.

@@ -49,6 +49,19 @@
         mBuilder = std::make_unique<BasicUIBuilder>(&mRoot);
         return mBuilder->BuildUI(mPath, "");
     }
+    // Links a, b and c, in that order, with the given mode. They start at 0.2, 0.5 and 0.7 in every
+    // mode, so that the tests differ by the mode alone.
+    bool BuildLinkedView(const std::string& components, const std::string& mode)
+    {
+        mEnv.Declare(1, "a", 0, 0.2f);
+        mEnv.Declare(2, "b", 0, 0.5f);
+        mEnv.Declare(3, "c", 0, 0.7f);
+        return Build(components, R"(<view_linked title="link" mode=")" + mode +
+                                     R"("><multiple_params param="a"/><multiple_params param="b"/>)"
+                                     R"(<multiple_params param="c"/></view_linked>)");
+    }
+    // The values of a, b and c as they are now.
+    std::vector<float> LinkedValues() const { return {mEnv.Value(1), mEnv.Value(2), mEnv.Value(3)}; }
     // Yields nullptr when the listener under this title is of another type, which is why most
     // tests assert on the result before using it.
     template <typename Object>
@@ -179,17 +192,26 @@
 
 TEST_F(ActionBuildTest, BuiltLinkedViewKeepsItsParametersInOrder)
 {
-    mEnv.Declare(1, "a", 0, 0.2f);
-    mEnv.Declare(2, "b", 0, 0.5f);
-    mEnv.Declare(3, "c", 0, 0.7f);
-    ASSERT_TRUE(Build(kLabel, R"(<view_linked title="link" mode="increasing"><multiple_params param="a"/>)"
-                              R"(<multiple_params param="b"/><multiple_params param="c"/></view_linked>)"));
+    ASSERT_TRUE(BuildLinkedView(kLabel, "increasing"));
     ASSERT_NE(Get<ViewLinked>("link"), nullptr);
     // Raising a to 0.6 passes b at 0.5, so b is pushed up to 0.6, while c at 0.7 is already higher
     // and stays. This works only if the parameters are linked in the order of their elements.
     mEnv.SetValue(1, 0.6f);
-    EXPECT_EQ((std::vector<float>{mEnv.Value(1), mEnv.Value(2), mEnv.Value(3)}),
-              (std::vector<float>{0.6f, 0.6f, 0.7f}));
+    EXPECT_EQ(LinkedValues(), (std::vector<float>{0.6f, 0.6f, 0.7f}));
+}
+
+TEST_F(ActionBuildTest, BuiltLinkedViewCopiesAChangeToItsOtherParameters)
+{
+    ASSERT_TRUE(BuildLinkedView(kLabel, "notified"));
+    ASSERT_NE(Get<ViewLinked>("link"), nullptr);
+    // The same change as in the increasing test, but here c comes down to 0.6 as well, although it
+    // was already higher.
+    mEnv.SetValue(1, 0.6f);
+    EXPECT_EQ(LinkedValues(), (std::vector<float>{0.6f, 0.6f, 0.6f}));
+    // A change of the last parameter reaches the ones before it, so the copying does not depend on
+    // the order of the elements.
+    mEnv.SetValue(3, 0.25f);
+    EXPECT_EQ(LinkedValues(), (std::vector<float>{0.25f, 0.25f, 0.25f}));
 }
 
 TEST_F(ActionBuildTest, ConnectedButtonPlaysTheMultipleStepAnimator)
